The splash screen tests check where it goes next, but say little about when it goes. No test measures that the configured minimum time has passed before the move, or that a session check still running after that time holds the splash back. None covers a check that ends through its own time limit, a non-default poll limit, or a server answer that arrives after the splash has given up waiting. Please cover these cases and keep the existing checks. A splash that leaves too early or twice confuses the user at every start.

The splash screen has two conditions to meet before it moves on: its minimum time must have passed, and the session check must have ended or been given up on. The tests I am looking at mostly check the destination. They wait for a login screen or a main layout to be on top and then look at the navigator. That says little about when the move happened or what the program's state was at that moment.

The stored-session test is a good example. It sets minimumShow to 50 ms and then waits until the main layout is there. If the splash left after 5 ms, the wait would still succeed, and the user name and navigator depth would still be right. The minimum could be halved by mistake and this test would pass.

The hanging-check test is the only one that records something at the instant of the move. It connects its own lambda to navigating, because polling could in principle continue afterwards, and it stores pollCount() in a local variable. The test without a session uses a QSignalSpy instead and looks only at the number of signals and their argument. Each test therefore has its own partial way of observing the same event.

I want one observation point that serves them all. showSplash is the natural place, because every test that pushes its own splash onto the fixture's navigator goes through it. It can connect to navigating after the push and before the window is shown, so the move is recorded from the first moment at which it can probably happen. The record holds the number of signals, the destination flag, whether the splash was still the top screen, the controller's checking flag, the poll count and the elapsed time.

The alternative is to keep a QSignalSpy in each test and query the objects after the wait returns. That does not work for the state I care about. The wait returns some time after the signal, when the splash has been replaced and may already be deleted, so its poll count is no longer safe to read. Copying the existing lambda into each new test would work, but it would repeat the same connection several times.

The elapsed time needs care. I start a QElapsedTimer before the splash is constructed, so the measured value can only be equal to or longer than the real time on screen. Qt's coarse timers may fire about five percent early, so a strict comparison with the configured minimum would be fragile. With a minimum of 400 ms I require at least 350 ms, which leaves room for that tolerance and still catches a minimum that is clearly cut short.

With concrete values, suppose the splash moved on after 200 ms of a 400 ms minimum. A test in the present style sees a login screen, one signal and a false argument, and passes. With the recorded time, 200 ms is below 350 ms, so the check fails and its message gives the measured milliseconds. A correct splash gives about 400 ms and passes.

The opposite case is a check that outlasts the minimum. The stub server's Hold behaviour suits it, because the request stays open until the test answers it, so nothing depends on guessing how long a reply takes. With a 50 ms minimum, the test waits for the request to arrive, waits another 150 ms, and then expects no move, a splash still on top and a poll count that keeps rising. The poll limit is set to 10000 there, since the default of 100 polls at 5 ms would end the wait after about half a second.

Once the held request is answered, I expect exactly one move before the polls are used up, with the checking flag already false. I do not want this test to prescribe how the controller interprets an empty JSON object, because that is the controller's business. So I compare the signal's argument with isLoggedIn() rather than naming a screen.

A check that ends by its own limit is different from one the splash cuts off. With a server that never replies and a limit of 300 ms, the controller itself must end the check and emit sessionCheckFinished. The splash should then go to the main layout with fewer than 10000 polls. The controller's contract is that a stored login stays in force while the server cannot be reached, so the destination is certain here.

The poll limit is checked today only at its default: the hanging-check test polls every 2 ms and expects 100 polls, which is about 200 ms. A splash that ignored maxPolls and always counted to 100 would pass. I use small limits in two new tests. One has 5 polls and a one-hour minimum, and expects the count to stop at 5 with no move at all, because using up the polls must not cancel the minimum time. The other has 10 polls and no minimum, so the recorded count must be 10 instead of 100.

That second test also covers the late answer. Giving up on the check does not stop the request, and whatever it finds still takes effect in the controller. After the main layout has opened I answer the held request, let the event loop run for 100 ms, and expect the same widget on top, depth 1 and still only one signal. The answer may change the login state, but the controller leaves the screen on view alone, so I make no claim about the login state.

Several tests need a stored token and user, and the pair of insertions into the secure store is already written out twice. Four more tests need the same data, so a small storeSession helper is justified. It must run before startAuth, since the controller starts its check on registration. The record also has to be reset in init(), because QTest runs all slots on the same object and a count left from one test would otherwise carry over into the next.

The existing checks keep their meaning. The signal count, the argument and the 100 polls are now read from the record instead of a spy and a local variable, and the check that the flag is cleared after a hanging check remains. The login, main layout and cut-off tests can also require that the splash was still on top at the signal or that the flag was already false, both of which follow from the signal being emitted just before the splash replaces itself. The minimum-time test additionally requires that no move was recorded. All of this concerns the tests only, and no behaviour of the program changes.

@@ -3,9 +3,10 @@
  * and rebuilt for every test from a fresh TestEnv. Each test first calls startAuth, which
  * registers an ApiService aimed at a closed origin or a stub server plus an AuthController whose
  * session check is already running. It then calls showSplash with a SplashTiming that sets how
- * long the splash must stay up and how often it polls the controller. The tests check the waiting
- * rules, the move to the login screen or the main layout, the cut-off of a hanging check and the
- * dot and logo animation.
+ * long the splash must stay up and how often it polls the controller; showSplash also records the
+ * state of the program at the moment the splash moves on. The tests check the waiting rules, the
+ * move to the login screen or the main layout, the cut-off of a hanging check, an answer that
+ * comes after the cut-off and the dot and logo animation.
  */
 #include "core/controllers/auth_controller.h"
 #include "core/controllers/setting_controller.h"
@@ -21,6 +22,7 @@
 #include "test_output.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -54,6 +56,11 @@
     void withoutSessionOpensTheLoginScreen();
     void storedSessionWithServerStoppedOpensTheMainLayout();
     void hangingCheckIsCutShortAfterTheLastPoll();
+    void movesOnOnlyAfterTheMinimumTime();
+    void waitsForARunningCheckBeyondTheMinimumTime();
+    void checkEndedByItsOwnLimitOpensTheMainLayout();
+    void usedUpPollsStillKeepTheMinimumTime();
+    void lateAnswerDoesNotMoveOnAgain();
     void dotsMoveEveryTick();
     void programStartsOnTheSplashScreen();
     void screenshot();
@@ -63,8 +70,25 @@
     // its check at once.
     AuthController& startAuth(const QUrl& origin, std::chrono::milliseconds limit = 2000ms);
     // Pushes a new splash screen onto the navigator and shows the window, returning the splash
-    // that the navigator now holds.
+    // that the navigator now holds. Its move to the next screen is recorded in m_handover.
     SplashScreen* showSplash(SplashTiming timing);
+    // Puts a token and a user into the secure store; call it before startAuth, whose check reads
+    // them.
+    void storeSession();
+
+    // The state of the program at the moment the splash screen emits navigating().
+    struct Handover {
+        // How often the signal came; the other fields describe the latest one.
+        int count = 0;
+        bool toMainLayout = false;
+        bool splashOnTop = false;
+        // AuthController::isCheckingSession().
+        bool stillChecking = true;
+        int polls = -1;
+        // Counted from just before the splash screen was built.
+        std::chrono::milliseconds shownFor{0};
+    };
+    Handover m_handover;
 
     // Owns the registry, preferences and secure store that every controller and screen in a test
     // reads from.
@@ -81,6 +105,8 @@
 
 void TestSplashScreen::init() {
     m_env = std::make_unique<TestEnv>();
+    // QTest runs all slots on one object, so the record of the previous test is dropped here.
+    m_handover = Handover();
     // The first-launch preference is set before any screen is built, so a MainLayout reached later
     // reads this value.
     m_env->preferences().setValue(MainLayout::firstLaunchKey(), true);
@@ -109,9 +135,27 @@
     return m_env->registry().put(std::move(auth));
 }
 
+void TestSplashScreen::storeSession() {
+    m_env->secureStore().values().insert(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
+    m_env->secureStore().values().insert(QStringLiteral("auth_user"), kStoredUser);
+}
+
 SplashScreen* TestSplashScreen::showSplash(SplashTiming timing) {
+    // Started before the splash exists, so the measured time is never shorter than the real one.
+    QElapsedTimer shown;
+    shown.start();
     auto* splash =
         m_navigator->push(std::make_unique<SplashScreen>(m_env->registry(), *m_navigator, timing));
+    // Everything is read inside the signal handler, because the splash is replaced and deleted
+    // soon after the signal.
+    connect(splash, &SplashScreen::navigating, this, [this, splash, shown](bool toMainLayout) {
+        ++m_handover.count;
+        m_handover.toMainLayout = toMainLayout;
+        m_handover.splashOnTop = m_navigator->top() == splash;
+        m_handover.stillChecking = m_env->registry().get<AuthController>().isCheckingSession();
+        m_handover.polls = splash->pollCount();
+        m_handover.shownFor = std::chrono::milliseconds(shown.elapsed());
+    });
     // The window is shown only after the push, so the splash is already the top screen when it
     // first appears.
     m_window->show();
@@ -137,6 +181,7 @@
     QCOMPARE(splash->pollCount(), polls);
     QCOMPARE(m_navigator->top(), splash);
     QVERIFY(splash->isDotTimerActive());
+    QCOMPARE(m_handover.count, 0);
 }
 
 void TestSplashScreen::withoutSessionOpensTheLoginScreen() {
@@ -147,12 +192,14 @@
     // A QPointer is used so the test can watch the splash being deleted after the login screen
     // replaces it.
     QPointer<SplashScreen> splash = showSplash(timing);
-    QSignalSpy navigating(splash.data(), &SplashScreen::navigating);
 
     QTRY_VERIFY(qobject_cast<LoginScreen*>(m_navigator->top()));
-    QCOMPARE(navigating.count(), 1);
-    // The navigating signal's first argument is false here, because there is no stored session.
-    QCOMPARE(navigating.first().first().toBool(), false);
+    QCOMPARE(m_handover.count, 1);
+    // The navigating signal's argument is false here, because there is no stored session.
+    QCOMPARE(m_handover.toMainLayout, false);
+    // The signal comes before the replacement and after the end of the check.
+    QVERIFY(m_handover.splashOnTop);
+    QVERIFY(!m_handover.stillChecking);
     // Replaced, not covered: nothing to go back to.
     QCOMPARE(m_navigator->depth(), 1);
     QVERIFY(!m_navigator->pop());
@@ -162,8 +209,7 @@
 void TestSplashScreen::storedSessionWithServerStoppedOpensTheMainLayout() {
     // Token and user are stored before startAuth, so the check that starts on registration finds
     // them.
-    m_env->secureStore().values().insert(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
-    m_env->secureStore().values().insert(QStringLiteral("auth_user"), kStoredUser);
+    storeSession();
     AuthController& auth = startAuth(StubHttpServer::closedOrigin());
     SplashTiming timing;
     timing.minimumShow = 50ms;
@@ -175,6 +221,10 @@
     QTRY_VERIFY(qobject_cast<MainLayout*>(m_navigator->top()));
     QVERIFY(auth.isLoggedIn());
     QCOMPARE(auth.namaUser(), QStringLiteral("Ani"));
+    QCOMPARE(m_handover.count, 1);
+    QCOMPARE(m_handover.toMainLayout, true);
+    QVERIFY(m_handover.splashOnTop);
+    QVERIFY(!m_handover.stillChecking);
     QCOMPARE(m_navigator->depth(), 1);
 }
 
@@ -184,34 +234,142 @@
     // The stub never answers the session request, so the check stays in progress until the splash
     // gives up on it.
     server.setBehaviour("/api/v1/me", StubHttpServer::Behaviour::NeverReply);
-    m_env->secureStore().values().insert(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
-    m_env->secureStore().values().insert(QStringLiteral("auth_user"), kStoredUser);
+    storeSession();
     AuthController& auth = startAuth(server.origin(), 60s);
     SplashTiming timing;
     timing.minimumShow = 0ms;
     // With no minimum show time and a 2 ms interval, the splash gives up after 100 polls, about
-    // 200 ms, which the test reads back from pollCount().
+    // 200 ms; the count is the one recorded when the splash moved on.
     timing.pollInterval = 2ms;
-    SplashScreen* splash = showSplash(timing);
-    QSignalSpy navigating(splash, &SplashScreen::navigating);
-    int pollsAtNavigation = -1;
-    // The count is taken inside the signal handler, because polling could go on after the signal
-    // and change it.
-    connect(splash, &SplashScreen::navigating, this,
-            [&pollsAtNavigation, splash] { pollsAtNavigation = splash->pollCount(); });
-
-    QTRY_COMPARE(navigating.count(), 1);
-    QCOMPARE(pollsAtNavigation, 100);
+    showSplash(timing);
+
+    QTRY_COMPARE(m_handover.count, 1);
+    QCOMPARE(m_handover.polls, 100);
+    QVERIFY(m_handover.splashOnTop);
     // The flag was cleared by the splash screen while the request still hangs; the stored
     // login counts.
     QVERIFY(!auth.isCheckingSession());
     // Exactly one request reached the server, so no second attempt was made while the first one
     // hung.
     QCOMPARE(server.count("/api/v1/me"), 1);
-    // The first argument is true, meaning the stored session is used even though the server never
-    // answered.
-    QCOMPARE(navigating.first().first().toBool(), true);
+    // The signal's argument is true, meaning the stored session is used even though the server
+    // never answered.
+    QCOMPARE(m_handover.toMainLayout, true);
     QTRY_VERIFY(qobject_cast<MainLayout*>(m_navigator->top()));
+}
+
+void TestSplashScreen::movesOnOnlyAfterTheMinimumTime() {
+    startAuth(StubHttpServer::closedOrigin());
+    SplashTiming timing;
+    timing.minimumShow = 400ms;
+    timing.pollInterval = 5ms;
+    showSplash(timing);
+
+    // The check ends at once (nothing stored), so only the minimum time holds the splash back.
+    QTRY_COMPARE(m_handover.count, 1);
+    // Coarse timers may fire a few percent early, hence the slack of 50 ms.
+    QVERIFY2(m_handover.shownFor >= 350ms,
+             qPrintable(QString::number(m_handover.shownFor.count())));
+    QCOMPARE(m_handover.toMainLayout, false);
+}
+
+void TestSplashScreen::waitsForARunningCheckBeyondTheMinimumTime() {
+    StubHttpServer server;
+    QVERIFY(server.start());
+    server.setBehaviour("/api/v1/me", StubHttpServer::Behaviour::Hold);
+    storeSession();
+    AuthController& auth = startAuth(server.origin(), 60s);
+    SplashTiming timing;
+    timing.minimumShow = 50ms;
+    timing.pollInterval = 5ms;
+    // Far more polls than the test needs, so the splash does not give up on the check.
+    timing.maxPolls = 10000;
+    QPointer<SplashScreen> splash = showSplash(timing);
+
+    QTRY_COMPARE(server.pending(), 1);
+    // The minimum time is over after this wait, but the request is still unanswered.
+    QTest::qWait(150);
+    QCOMPARE(m_handover.count, 0);
+    QVERIFY(auth.isCheckingSession());
+    QCOMPARE(m_navigator->top(), splash.data());
+    const int polls = splash->pollCount();
+    QTRY_VERIFY(splash->pollCount() > polls);
+
+    server.answer(0, "{}");
+    QTRY_COMPARE(m_handover.count, 1);
+    QVERIFY(!m_handover.stillChecking);
+    QVERIFY(m_handover.polls < timing.maxPolls);
+    // What the answer means is the controller's decision; the splash follows it.
+    QCOMPARE(m_handover.toMainLayout, auth.isLoggedIn());
+    QTRY_VERIFY(splash.isNull());
+}
+
+void TestSplashScreen::checkEndedByItsOwnLimitOpensTheMainLayout() {
+    StubHttpServer server;
+    QVERIFY(server.start());
+    server.setBehaviour("/api/v1/me", StubHttpServer::Behaviour::NeverReply);
+    storeSession();
+    AuthController& auth = startAuth(server.origin(), 300ms);
+    QSignalSpy finished(&auth, &AuthController::sessionCheckFinished);
+    SplashTiming timing;
+    timing.minimumShow = 0ms;
+    timing.pollInterval = 5ms;
+    timing.maxPolls = 10000;
+    showSplash(timing);
+
+    // The controller ends the check itself, long before the splash has used up its polls.
+    QTRY_COMPARE(m_handover.count, 1);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!m_handover.stillChecking);
+    QVERIFY(m_handover.polls < timing.maxPolls);
+    QCOMPARE(m_handover.toMainLayout, true);
+    QTRY_VERIFY(qobject_cast<MainLayout*>(m_navigator->top()));
+}
+
+void TestSplashScreen::usedUpPollsStillKeepTheMinimumTime() {
+    StubHttpServer server;
+    QVERIFY(server.start());
+    server.setBehaviour("/api/v1/me", StubHttpServer::Behaviour::NeverReply);
+    storeSession();
+    startAuth(server.origin(), 60s);
+    SplashTiming timing;
+    timing.minimumShow = 1h;
+    timing.pollInterval = 2ms;
+    timing.maxPolls = 5;
+    SplashScreen* splash = showSplash(timing);
+
+    // Giving up on the check ends the polling, not the minimum time.
+    QTRY_COMPARE(splash->pollCount(), 5);
+    QTest::qWait(100);
+    QCOMPARE(splash->pollCount(), 5);
+    QCOMPARE(m_handover.count, 0);
+    QCOMPARE(m_navigator->top(), splash);
+}
+
+void TestSplashScreen::lateAnswerDoesNotMoveOnAgain() {
+    StubHttpServer server;
+    QVERIFY(server.start());
+    server.setBehaviour("/api/v1/me", StubHttpServer::Behaviour::Hold);
+    storeSession();
+    startAuth(server.origin(), 60s);
+    SplashTiming timing;
+    timing.minimumShow = 0ms;
+    timing.pollInterval = 5ms;
+    timing.maxPolls = 10;
+    QPointer<SplashScreen> splash = showSplash(timing);
+
+    QTRY_VERIFY(qobject_cast<MainLayout*>(m_navigator->top()));
+    QCOMPARE(m_handover.polls, 10);
+    QTRY_VERIFY(splash.isNull());
+
+    // The request outlives the splash; its answer leaves the screen on view alone.
+    QTRY_COMPARE(server.pending(), 1);
+    QWidget* shown = m_navigator->top();
+    server.answer(0, "{}");
+    QTest::qWait(100);
+    QCOMPARE(m_navigator->top(), shown);
+    QCOMPARE(m_navigator->depth(), 1);
+    QCOMPARE(m_handover.count, 1);
 }
 
 void TestSplashScreen::dotsMoveEveryTick() {
